The tests for the chibi selection, the revive and the foreground notice mostly sample a few values and leave some documented rules unchecked. Nothing follows a full sleep down to waking, tries each chibi as the received one, marks all nine and clears them, sends a reset for a player who has both a token and a guest id, places an item at the far edge of the screen, or adds a hook during a notice. Please cover these whole ranges and outer limits, so that a mistake there fails a test. Existing checks must stay, and the program itself must not change.

The rules tested here are small pure functions, two small state objects and one shared list of hooks, and their headers state them in general terms: ids 1 to 9, a bar held to 0..100, points that keep their place between the screen's edges. The present checks mostly pick single examples from those rules. An implementation that is right for the examples and wrong next to them would pass, so I want to test the ranges and their ends.

The selection shows this best. The taps table ends with ids 0 and 10, and a single check afterwards expects the selected chibi to be 9. Nothing looks at `selected()` between the taps, so a wrong selection in the middle would be overwritten by the next valid tap. I give each row the selection expected after it. After chibi 5, a tap on 0 must return false and leave 5 selected; today that situation does not occur, because 0 is only tapped after 9.

I keep the final check on 9 with its message, since it still holds: the last valid tap is 9, followed by 0, -1 and 10. The header says that anything outside 1..9 is ignored, so -1 belongs with the other two.

That table also fixes the received chibi at 3. The constructor takes any chibi, and the slot marked as heard depends on it. A loop over all nine as the received one, with two passes over all ids, pins the rule completely: in the first pass an intro is due exactly when the id is not the received one, and in the second pass none is due. With chibi 1 received, the first pass gives false for 1 and true for 2 to 9. Because each round of the outer loop builds a new object, it also shows that heard voices do not leak from one visit to the next.

For the countdown bar, the existing cases check separate values. I prefer to walk from `kFullSeconds` down to 0 and compare neighbours rather than list more rows. One second of 420 is about 0.24 %, so with the fraction dropped the percentage can fall by at most 1 per second and can never rise. At 420 the result is 100, at 419 it is 99, and at 0 it is 0. Comparing with the previous value avoids repeating the division in the test, which would only mirror the implementation.

The match count key is checked for chibi 3 alone, and the crown's z only at 4 and 5, where the two rows meet. A constant key would pass today. I check the key for all nine ids, and add the z for 1 and 9, the far ends of the rows, which must be 7 and 9. I do not loop over `crownZ`, because the expected value would have to repeat its own comparison.

For the revive marks I want the full case. Tapping the chibis from 9 down to 1 must still give a reset order of 1 to 9, since that order is defined by id and not by tap. The cost is then 9 times 1000, so 8999 gold opens the coin store and 9000 gold sends the resets. Ids 0 and 10 are tapped as well, as the nearest values outside the range, and must not raise the count.

`clear()` belongs in the same test, because a full set is the state in which a slot left behind would show. After it the count is 0, the order is empty, the button is disabled, and `wakeUp(9000)` pops the scene rather than sending an empty reset. Marking chibi 1 with one second left then shows that the object is usable again and that the last second still counts as sleep.

`refresh()` is exercised once at present: chibi 4 reports 0 and loses her mark while 6 reports 299 and keeps hers. That leaves open whether it could ever add a mark. I call it again with a callback that reports 1 for everybody, including the chibis nobody tapped and chibi 4, who has lost her mark. The order must still be just 6. A third call reporting 0 removes the last mark and brings the cost from 1000 to 0, which also makes the button's action pop the scene.

The reset request has a more specific gap. The Facebook identity in the test carries guest id 0, so the check cannot tell "the token wins" from "the guest id happens to be unset". I add an identity with the same token and guest id 4242 and expect exactly the same body. I also check the method and path of the Facebook form, which today are only checked for the guest, and the guest body for each chibi id. I leave the text of the masked log body alone, because its exact form is not a rule I can derive from here.

For the reply, the table has the string "200", a missing code, HTML and an array. I add an empty object, code 201 and a null code, all Refused, because the body is a JSON object whose code is not the number 200. An empty body on a reply that did arrive and a bare `200` are Unreadable, because neither is an object. The empty body matters because the only empty body today comes with a failed transfer and reads as NoReply; the two cases should stay distinct.

Placement is described as keeping an item's place between the edges, and the edges are where that is easiest to state. An item at 0 stays at 0, and an item at 640 - w ends at the window width less its scaled width. For a 100 wide item on a 1536 x 2048 window, the scale is 2.25, so x 540 becomes 1536 - 225 = 1311. I include 640 x 1136 and 320 x 568 because the scale there is fixed by the width at 1 and 0.5; using the aspect ratio instead would give about 0.845 for both. The tolerances stay at 0.01 for points and 1e-4 for the scale, since the divisor 0.6666667 is rounded.

The notice header promises that hooks added during a notice run from the next one on, while the present test only removes hooks from inside. I add a hook that registers another on its first run. After one notice only the opener may have run; after two the sequence is opener, opener, added. The opener must add only once, otherwise the second notice would register another hook, and the id of the earlier one would be lost and that hook would refer to dead locals. Both hooks are removed at the end, and a further notice must change nothing.

I stay away from points the headers leave open, such as tapping a marked chibi who has just woken, or removing an unknown hook id. Expectations there would be my own guess rather than a stated rule. `DWidth` and `DHeight` are left out as well, since they depend on the engine's window, and these tests should keep running without one. Everything else uses headers the tests probably already include, so the includes need no change.

@@ -38,6 +38,22 @@
         EXPECT_EQ(SleepCountdown::percentage(c.value, c.maximum), c.percent) << c.value << " of " << c.maximum;
 }
 
+// A fresh sleep is followed second by second until she wakes. One second is less than 1 % of the
+// bar, so the percentage never falls by more than 1 at a time, and it never rises.
+TEST(SleepCountdown, AFreshSleepDrainsTheBarWithoutJumps) {
+    const int full = SleepCountdown::kFullSeconds;
+    EXPECT_EQ(SleepCountdown::text(full), "07:00");
+    int before = SleepCountdown::percentage(full, full);
+    EXPECT_EQ(before, 100);
+    for (int left = full - 1; left >= 0; --left) {
+        const int now = SleepCountdown::percentage(left, full);
+        EXPECT_LE(now, before) << left;
+        EXPECT_GE(now, before - 1) << left;
+        before = now;
+    }
+    EXPECT_EQ(before, 0) << "no time left: the bar is empty";
+}
+
 // The taps run in order on one object, so each result depends on those before it. Chibi 3 is given
 // at construction and counts as heard; 5 plays on its first tap and stays silent on its second.
 TEST(ChibiSelection, EachIntroPlaysOncePerVisitAndTheReceivedChibiHasHadHers) {
@@ -46,9 +62,30 @@
     const struct {
         int tapped;
         bool intro;
-    } taps[] = {{3, false}, {5, true}, {3, false}, {5, false}, {9, true}, {0, false}, {10, false}};
-    for (const auto& t : taps) EXPECT_EQ(selection.select(t.tapped), t.intro) << "chibi " << t.tapped;
+        int selected; // after the tap
+    } taps[] = {{3, false, 3}, {5, true, 5},  {3, false, 3},  {5, false, 5}, {0, false, 5},
+                {9, true, 9},  {0, false, 9}, {-1, false, 9}, {10, false, 9}};
+    for (const auto& t : taps) {
+        EXPECT_EQ(selection.select(t.tapped), t.intro) << "chibi " << t.tapped;
+        EXPECT_EQ(selection.selected(), t.selected) << "after chibi " << t.tapped;
+    }
     EXPECT_EQ(selection.selected(), 9) << "ids outside 1..9 change nothing";
+}
+
+// Every chibi is tried as the received one. The other eight each have one intro due, a second
+// pass over all nine is silent, and each new object is a visit that starts afresh.
+TEST(ChibiSelection, WhoeverIsReceivedTheOtherEightAreHeardOnce) {
+    for (int received = 1; received <= ChibiSelection::kChibis; ++received) {
+        ChibiSelection visit(received);
+        EXPECT_EQ(visit.selected(), received);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int id = 1; id <= ChibiSelection::kChibis; ++id) {
+                EXPECT_EQ(visit.select(id), pass == 1 && id != received)
+                    << "chibi " << id << " in pass " << pass << ", received " << received;
+                EXPECT_EQ(visit.selected(), id);
+            }
+        }
+    }
 }
 
 // Only a sleep above 0 counts as sleeping; 0 and a negative value both mean awake. Choose and
@@ -73,6 +110,12 @@
     EXPECT_EQ(ChibiSelection::matchCountKey(3), "NUM_CHIBI3");
     EXPECT_EQ(ChibiSelection::crownZ(4), 7);
     EXPECT_EQ(ChibiSelection::crownZ(5), 9);
+    // 1 and 9 are the far ends of the two rows.
+    EXPECT_EQ(ChibiSelection::crownZ(1), 7);
+    EXPECT_EQ(ChibiSelection::crownZ(9), 9);
+    // The key ends in the chibi's own id, so no two chibis share a count.
+    for (int id = 1; id <= ChibiSelection::kChibis; ++id)
+        EXPECT_EQ(ChibiSelection::matchCountKey(id), "NUM_CHIBI" + std::to_string(id));
     // The expected x is 10 + 100 / 2 = 60 for the last argument 1 and 10 + 100 = 110 for 2.
     const engine::Vec2 k1 = ChibiSelection::crownPosition({10, 780}, {100, 120}, 40, 1);
     EXPECT_FLOAT_EQ(k1.x, 60);
@@ -109,6 +152,33 @@
     EXPECT_FALSE(ReviveMarks().wakeUpEnabled());
 }
 
+// All nine may be marked at once. They are tapped from 9 down, and the reset order still comes out
+// increasing, because it follows the ids and not the taps.
+TEST(ReviveMarks, AllNineCanBeMarkedAndClearedTogether) {
+    ReviveMarks marks;
+    for (int id = ReviveMarks::kChibis; id >= 1; --id) {
+        marks.toggle(id, 420);
+        EXPECT_TRUE(marks.isMarked(id)) << id;
+        EXPECT_TRUE(marks.wakeUpEnabled()) << id;
+    }
+    // The nearest ids outside 1..9 add nothing.
+    marks.toggle(0, 420);
+    marks.toggle(10, 420);
+    EXPECT_EQ(marks.markedCount(), 9);
+    EXPECT_EQ(marks.cost(), 9000);
+    EXPECT_EQ(marks.resetOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(marks.wakeUp(8999), ReviveMarks::WakeUp::OpenCoinStore);
+    EXPECT_EQ(marks.wakeUp(9000), ReviveMarks::WakeUp::Reset);
+    marks.clear();
+    EXPECT_EQ(marks.markedCount(), 0);
+    EXPECT_TRUE(marks.resetOrder().empty());
+    EXPECT_FALSE(marks.wakeUpEnabled());
+    EXPECT_EQ(marks.wakeUp(9000), ReviveMarks::WakeUp::PopScene);
+    // After clearing, marks can be set again; one second left is still asleep.
+    marks.toggle(1, 1);
+    EXPECT_EQ(marks.resetOrder(), (std::vector<int>{1}));
+}
+
 TEST(ReviveMarks, AChibiWhoWakesByHerselfLosesHerMark) {
     ReviveMarks marks;
     marks.toggle(4, 2);
@@ -119,6 +189,15 @@
     EXPECT_FALSE(marks.isMarked(4));
     EXPECT_TRUE(marks.isMarked(6));
     EXPECT_EQ(marks.cost(), 1000);
+    // refresh() only takes marks away: with everybody asleep, neither chibi 4 nor those who were
+    // never tapped gain one, and 6 keeps hers down to the last second.
+    marks.refresh([](int) { return 1; });
+    EXPECT_EQ(marks.resetOrder(), (std::vector<int>{6}));
+    // When the last marked chibi wakes there is nothing left to pay for or to send.
+    marks.refresh([](int) { return 0; });
+    EXPECT_FALSE(marks.isMarked(6));
+    EXPECT_EQ(marks.cost(), 0);
+    EXPECT_EQ(marks.wakeUp(0), ReviveMarks::WakeUp::PopScene);
 }
 
 // Sleep outranks the mark: an awake chibi shows no crown even if still marked. For a sleeping one
@@ -148,6 +227,17 @@
     EXPECT_EQ(guest.body, R"({"method":"guest","guest_id":"4242","chibi_id":"7"})");
     const KEPRequestPlan fb = ChibiReset::request({"tok-secret-123", 0}, 3);
     EXPECT_EQ(fb.body, R"({"method":"fb","token":"tok-secret-123","chibi_id":"3"})");
+    EXPECT_EQ(fb.method, engine::HttpRequest::Method::Post);
+    EXPECT_EQ(fb.path, "/reset.php");
+    // The token decides, not a guest id of 0: a player who has both is sent the same way.
+    const KEPRequestPlan both = ChibiReset::request({"tok-secret-123", 4242}, 3);
+    EXPECT_EQ(both.body, fb.body);
+    // Each chibi is asked for by her own id.
+    for (int id = 1; id <= 9; ++id) {
+        const KEPRequestPlan plan = ChibiReset::request({"", 4242}, id);
+        EXPECT_EQ(plan.body,
+                  R"({"method":"guest","guest_id":"4242","chibi_id":")" + std::to_string(id) + "\"}");
+    }
     // The body has to carry the token, so the log uses a separate text, which must not contain it.
     EXPECT_EQ(fb.logBody.find("tok-secret-123"), std::string::npos) << fb.logBody;
 }
@@ -167,6 +257,11 @@
                  {true, R"({"err_msg":"x"})", O::Refused},
                  {true, "<html>502</html>", O::Unreadable},
                  {true, "[200]", O::Unreadable},
+                 {true, "{}", O::Refused},
+                 {true, R"({"code":201})", O::Refused},
+                 {true, R"({"code":null})", O::Refused},
+                 {true, "200", O::Unreadable},
+                 {true, "", O::Unreadable}, // arrived, but empty: not the same as no reply
                  {false, "", O::NoReply}};
     for (const auto& c : cases) {
         engine::HttpResponse r;
@@ -196,6 +291,27 @@
     // The window's aspect is 0.75, as in the third row above, so the expected scale is 2 * 1.125 =
     // 2.25.
     EXPECT_NEAR(DesignPlacement::itemScale({1536, 2048}), 2 * 0.75f / 0.6666667f, 1e-4f);
+}
+
+// An item at 0 stays at 0, and one that touches the far edge of the design screen, at 640 - w or
+// 960 - h, touches the far edge of the window with its scaled size. Windows 640 and 320 wide have
+// a fixed scale whatever their height.
+TEST(DesignPlacement, ItemsAtTheScreensEdgesStayAtTheWindowsEdges) {
+    const struct {
+        engine::Size window;
+        float scale;
+    } cases[] = {{{640, 960}, 1},    {{640, 1136}, 1},     {{320, 480}, 0.5f},
+                 {{320, 568}, 0.5f}, {{720, 960}, 1.125f}, {{1536, 2048}, 2.25f}};
+    const float w = 100, h = 60;
+    for (const auto& c : cases) {
+        const float farX = c.window.width - c.scale * w;
+        const float farY = c.window.height - c.scale * h;
+        EXPECT_NEAR(DesignPlacement::itemScale(c.window), c.scale, 1e-4f) << c.window.width;
+        EXPECT_NEAR(DesignPlacement::x(0, w, c.window), 0, 0.01f) << c.window.width;
+        EXPECT_NEAR(DesignPlacement::y(0, h, c.window), 0, 0.01f) << c.window.height;
+        EXPECT_NEAR(DesignPlacement::x(640 - w, w, c.window), farX, 0.01f) << c.window.width;
+        EXPECT_NEAR(DesignPlacement::y(960 - h, h, c.window), farY, 0.01f) << c.window.height;
+    }
 }
 
 TEST(ForegroundNotice, HooksRunOnEveryNoticeUntilRemovedAlsoFromInsideOne) {
@@ -227,4 +343,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "self", "first"}));
 }
 
+// A hook may add another while the notice runs. The new one waits for the next notice and then
+// takes its turn after the hook that added it.
+TEST(ForegroundNotice, AHookAddedInsideANoticeWaitsForTheNextOne) {
+    std::vector<std::string> ran;
+    bool opened = false;
+    int added = 0;
+    const int opener = ForegroundNotice::add([&] {
+        ran.push_back("opener");
+        // Adds only once: the id of an earlier hook would be lost and the hook never removed.
+        if (opened) return;
+        opened = true;
+        added = ForegroundNotice::add([&] { ran.push_back("added"); });
+    });
+    ForegroundNotice::notify();
+    EXPECT_EQ(ran, (std::vector<std::string>{"opener"}));
+    ForegroundNotice::notify();
+    EXPECT_EQ(ran, (std::vector<std::string>{"opener", "opener", "added"}));
+    // Both hooks refer to locals of this test, so neither may stay registered.
+    ForegroundNotice::remove(added);
+    ForegroundNotice::remove(opener);
+    ForegroundNotice::notify();
+    EXPECT_EQ(ran.size(), 3u) << "nothing runs once both are removed";
+}
+
 } // namespace
